Vardel.getFileList and Vardel.getDirectoryList return every name in a folder, so a script that wants just its saved games from a folder that also holds settings has to sort through the whole array itself. Let both functions take an optional second argument, a pattern that the whole name must fit: `*` stands for any run of characters, including none, `?` stands for exactly one, and case matters. The array should then hold the fitting names in their present order. Calls without a second argument must behave as they do today; until now a second argument was ignored.

Both listing natives go through ReturnFolderList, which checks the folder with IsValidPath, lets the folder service fill `names`, and hands that vector to NewArrayOf unchanged. There is no point between the listing and the array at which a script can say which names it wants. A script that looks for one kind of file therefore receives everything and has to filter the array itself, after a script string has been created for each name it is about to discard.

The place to narrow the result is ReturnFolderList, right after the service has filled `names` and before NewArrayOf runs. Both natives get the same behaviour from one spot, and strings are made just for the names that remain. I could instead pass the pattern to GetFileList and GetDirectoryList of IFolderListings, but that would change an interface that other code implements, for something that is pure text matching. Two further script functions would also work, but they would repeat the folder defaults and the path check for no gain.

For the form of the filter I choose `*` and `?` rather than a plain extension. An extension would serve file names but say little about folder names, while a pattern covers both, as well as prefixes such as `slot*`. A regular expression would be more powerful, but the native would then have to run a regular expression engine for each name. The matcher needs no recursion: it remembers the last `*` and the position in the name where that star's run ends, and on a mismatch it lets the star cover one more character and retries from there. An earlier star never has to be revisited, so the work is bounded by the product of the two lengths.

Suppose `save` holds `hero.sav`, `hero.sav.bak` and `options.cfg`. Today getFileList("save", "*.sav") gives all three names, because the native has one parameter and the second argument goes unread. With the pattern in place it gives `hero.sav` alone. For `hero.sav.bak` the star first ends before `.sav`, the pattern runs out while `.bak` is left over, and the retries find no other place where `.sav` fits, so the name is dropped. Fitting the whole name is what keeps backup files out of such a listing.

The second parameter is a std::optional like the first, so the binder still requires no arguments and a call without a pattern skips the filter entirely. An empty pattern is different from an absent one: it fits no name of any length above zero, so the array comes back empty. An undefined that is passed explicitly is converted like any other value, which is how the folder argument already behaves. A script that wants the default folder together with a pattern therefore has to write "save" or "./" itself.

The order of the names has to survive, because the comment in VardelGetDirectoryList says that folder names are sorted while file names keep the listing's order. std::remove_if keeps the relative order of the elements it retains, so that comment stays true for filtered results, and I need `<algorithm>` for it. The path check still comes before the listing, so a malformed folder raises the same "Invalid directory" error with or without a pattern. A folder that yields no names still gives an empty array.

Comparison is byte by byte. Since NewString turns each byte into one character, a `?` stands for what the script sees as one character, even where a host file name uses several bytes for a single letter. Case matters, so `*.SAV` does not pick up `hero.sav`. I prefer that to folding case, which would need a rule for the bytes beyond ASCII.

A test with a fake folder service should pin down a call without a pattern, `*.sav` against the three names above, `?` against a name that is one character too short, and a pattern with two stars that forces a retry. It should also check that trailing stars match nothing at the end of a name, that the surviving names keep their order in both functions, and that an empty pattern gives an empty array.

@@ -2,6 +2,7 @@
 // folder listings, the engine version and a millisecond clock.
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,27 +111,61 @@
 
 using ListFunction = void (IFolderListings::*)(const std::string&, std::vector<std::string>&);
 
-// The names that `list` gives for `folder`.
-bool ReturnFolderList(NativeCall& call, const std::string& folder, ListFunction list) {
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one, anything else for itself. Bytes are compared, so case matters.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' met, and the position in `name` where the run it covers ends.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' covers one more character, and what follows it is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can fit the nothing that is left of the name.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names that `list` gives for `folder`, in its order; with a pattern, those that fit it.
+bool ReturnFolderList(NativeCall& call, const std::string& folder, ListFunction list,
+                      const std::optional<std::string>& pattern) {
   // Only a malformed path raises a script error. With CGameEngine, a well-formed folder that
   // cannot be entered adds no names, so the script gets an empty array.
   if (!IsValidPath(folder)) return call.FailF("Invalid directory: '%s'", folder.c_str());
   std::vector<std::string> names;
   (call.run.folders->*list)(folder, names);
+  if (pattern) {
+    const auto unwanted = [&](const std::string& name) { return !MatchesPattern(name, *pattern); };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+  }
   JSObject* array = NewArrayOf(call.cx, names, NewString);
   return array && call.ReturnObject(array);
 }
 
-bool VardelGetFileList(NativeCall& call, std::optional<std::string> folder) {
+bool VardelGetFileList(NativeCall& call, std::optional<std::string> folder,
+                       std::optional<std::string> pattern) {
   // CGameEngine adds settings files that are open but not yet written only when the folder is
   // exactly "save", so the default includes them while another spelling such as "save/" does not.
-  return ReturnFolderList(call, folder.value_or("save"), &IFolderListings::GetFileList);
+  return ReturnFolderList(call, folder.value_or("save"), &IFolderListings::GetFileList, pattern);
 }
 
-bool VardelGetDirectoryList(NativeCall& call, std::optional<std::string> folder) {
+bool VardelGetDirectoryList(NativeCall& call, std::optional<std::string> folder,
+                            std::optional<std::string> pattern) {
   // CGameEngine sorts these names, whereas file names keep the order in which the listing gave
   // them.
-  return ReturnFolderList(call, folder.value_or("./"), &IFolderListings::GetDirectoryList);
+  return ReturnFolderList(call, folder.value_or("./"), &IFolderListings::GetDirectoryList, pattern);
 }
 
 bool VardelGetTime(NativeCall& call) { return call.ReturnNumber(MillisecondsSinceStart()); }
